The chomper tests check its phase closely, but not what the rest of the game asks it in that phase: whether its touch is harmless and whether it is on its way at the avatar, which also decides if a checkpoint may be taken. Whether it is a friend, and whether it rides on the avatar, is checked only at scattered moments. I want these answers checked against the phase during the ambush, after a touch, on a converted, frozen or orphaned latched chomper, and after a checkpoint is restored. Also cover a shaken-off chomper coming back to bite again.

The chomper's phase is internal to its class; other code asks it questions. The creature code asks `IsHarmless` before a touch does anything, and the checkpoint timing relies on `IsCharging`, because no checkpoint is taken while a creature is on its way at the avatar. `IsFriend` and `IsInTrain` decide who moves and draws it. The avatar also keeps its own record in `GetLatchedEnemies`. These answers have to agree with the phase, and with each other.

The present tests compare `GetPhase` with an expected value and, here and there, one more thing. The touch test checks `IsInTrain` and the number of latched enemies after one frame. The ambush loop only notes when the phase changes. The checkpoint check compares the restored phase and the saved text. `IsHarmless` and `IsCharging` are not asked in any of these places.

A concrete wrong behaviour shows the gap. Suppose `IsCharging` returned true for `Attack` alone. In the first ambush case the chomper would still go through `Hidden`, `Alert`, `Attack` and `Latched`, so the comparison of `seen` with `c.phases` would pass. With the new check, the first frame that ends in `Alert` stops the test with "in phase Alert: charging is false", followed by the case and the frame.

I considered adding separate `EXPECT_EQ` lines for the two missing queries in each test. That would spread the same knowledge over many places, and a later phase or query would need all of them found again. The answers depend on the phase alone, so one table indexed by the phase states them once. `PhaseName` already indexes an array by the phase in the same way, so this suits the file.

The table follows from the class declaration. `IsHarmless` is true only for `Hidden`, and `IsCharging` is true for `Alert` and `Attack`. The friend flag belongs to `Befriended`, and riding belongs to `Latched`. `Calm` answers false to everything, which is worth stating, since a calming chomper is neither safe to touch nor still after the avatar.

`IsInTrain` needs one exception. A creature rides in the train, as a defender or latched, and the flag is the same for all of them. A converted chomper may have joined the train as a friend or may still swim free, so both values are right in `Befriended`. I leave that query out for this phase, but still require that the avatar's latched list does not hold the chomper.

The helper returns a `testing::AssertionResult` rather than making expectations itself. The ambush loop runs 500 frames per case, and a wrong answer that persisted would print a failure for each frame if it were a plain expectation. With a result, the loop can use `ASSERT_TRUE` and stop at the first bad frame, while the one-off places can use `EXPECT_TRUE` and carry on. The message collects every wrong answer of that moment, so a broken latch reports the flag and the missing record together.

Checking each frame of the ambush, and not just the frame in which a phase begins, matters most for `Latched`. A chomper can latch correctly and lose its record or its riding flag some frames later, with the phase unchanged. The present loop notices nothing in that case, because it reacts only when the phase differs from `seen.back()`.

The touch test gets the check after its single frame, beside the existing comparison of `IsInTrain` with `latched`. That comparison stays. For the `Attack` case the chomper must now also be neither harmless nor charging once it holds on. For the `Alert` and `Calm` cases it must keep the answers of its own phase although the avatar has been hit.

The route test acts on a latched chomper and then runs 200 frames. After those frames the chomper is either a friend or still riding, and both are states where a flag could be left behind. Asking there, before the later shake-off, catches a conversion that leaves the record on the avatar's list, or a freeze that clears the riding flag. I don't ask right after `c.act`, because the avatar may only drop the record of a converted chomper on its next update.

The shake-off needs a test of its own. A chomper that has been let go should be an ordinary ambusher again, so the sequence after it should be `Hidden`, `Alert`, `Attack`, `Latched`. Nothing in the surrounding lines follows it that far. While it hides I place it 2 units from the avatar before each frame, because it flees and would otherwise leave the avatar's neighbourhood. I stop moving it once it alerts, so the lunge is its own.

I don't pin the moment of the second alert. The pace recovers and runs down again after the cool-down, and the panic may affect the turn, so an exact time would probably tie the test to details it is not about. Instead, no alert may happen while `GetAlertCooldown` is still at or above 0, and the second latch must come within 1500 frames, which is 15 seconds at the harness's 10 ms a frame. The avatar must also survive, since a latch costs no life.

For checkpoints, equal text after a second save proves that the fields round-trip, but not that the restored objects answer correctly. A restored latched chomper, for example, needs its riding flag and its entry in the restored avatar's list at once, before any frame runs. So I ask the restored chomper together with the restored level's own avatar. The converted chomper and the calming one get the same question. The present lines dereference the result of the cast for these two directly, so I take the pointer first and assert that it is not null, which turns a missing object into a failure and not a crash.

The checks that stand in these places today keep their meaning, and the new ones should pass with the present chomper, since they restate its declared answers and the riding state that these tests already expect at single moments. The one expectation that goes beyond this is the second bite, which rests on the cool-down and on the lunge working the second time as it did the first. If that test ever fails, its list of phases shows how far the chomper got.

@@ -69,6 +69,47 @@
     return names[phase];
 }
 
+// Whether the chomper answers the rest of the game as its phase asks: that its touch does nothing,
+// that it is on its way at the avatar (no checkpoint is taken then), that it is a friend, and that
+// it rides on the avatar, which has it on its list. The failure names each wrong answer.
+::testing::AssertionResult AnswersFitPhase(const Chomper& chomper, const Avatar& avatar)
+{
+    struct Answers {
+        bool harmless;
+        bool charging;
+        bool befriended;
+        bool latched;
+    };
+    static const Answers table[] = {
+        {true, false, false, false},  // Hidden
+        {false, true, false, false},  // Alert
+        {false, true, false, false},  // Attack
+        {false, false, false, false}, // Calm
+        {false, false, false, true},  // Latched
+        {false, false, true, false},  // Befriended
+    };
+    const Chomper::Phase phase = chomper.GetPhase();
+    const Answers& expected = table[phase];
+    std::string wrong;
+    const auto compare = [&](const char* question, bool answer, bool wanted) {
+        if (answer != wanted)
+            wrong += std::string(wrong.empty() ? "" : ", ") + question + (answer ? " is true" : " is false");
+    };
+    compare("harmless", chomper.IsHarmless(), expected.harmless);
+    compare("charging", chomper.IsCharging(avatar), expected.charging);
+    compare("friend", chomper.IsFriend(), expected.befriended);
+    // A friend may ride in the train or swim free.
+    if (phase != Chomper::Befriended)
+        compare("riding", chomper.IsInTrain(), expected.latched);
+    bool listed = false;
+    for (const Avatar::LatchedEnemy& enemy : avatar.GetLatchedEnemies())
+        listed = listed || enemy.creature == &chomper;
+    compare("on the avatar's list", listed, expected.latched);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in phase " << PhaseName(phase) << ": " << wrong;
+}
+
 // An open level with the avatar at the origin, standing still unless steered.
 class ChomperTest : public ::testing::Test {
 protected:
@@ -151,6 +192,7 @@
             c.act(one, *chomper, Chomper::Hidden);
         for (int frame = 1; frame <= 500; ++frame) {
             one.Frame();
+            ASSERT_TRUE(AnswersFitPhase(*chomper, one.Avatar())) << c.what << ", frame " << frame;
             if (chomper->GetPhase() != seen.back()) {
                 seen.push_back(chomper->GetPhase());
                 began.push_back(float(frame) * 0.01f);
@@ -237,6 +279,7 @@
         const Outcome outcome = latched ? Latch : one.Avatar().IsDead() ? Hit : Nothing;
         EXPECT_EQ(outcome, c.outcome) << PhaseName(c.phase);
         EXPECT_EQ(chomper->IsInTrain(), latched) << PhaseName(c.phase);
+        EXPECT_TRUE(AnswersFitPhase(*chomper, one.Avatar())) << "touched in phase " << PhaseName(c.phase);
         EXPECT_EQ(one.Avatar().GetLatchedEnemies().size(), latched ? 1u : 0u) << PhaseName(c.phase);
         EXPECT_TRUE(std::isfinite(chomper->GetPosition().x) && std::isfinite(chomper->GetPosition().y))
             << PhaseName(c.phase);
@@ -338,6 +381,34 @@
     EXPECT_TRUE(avatar().GetLatchedEnemies().empty());
 }
 
+// A chomper shaken off is an ordinary ambusher again: it hides while its cool-down runs, then
+// alerts, lunges and latches on a second time, answering by its phase all the way.
+TEST_F(ChomperTest, AShakenOffChomperComesBackToBiteAgain)
+{
+    Chomper* chomper = Latched({2, 0}, "chomper");
+    ASSERT_TRUE(AnswersFitPhase(*chomper, avatar()));
+    avatar().ShakeOffEnemies();
+    ASSERT_EQ(chomper->GetPhase(), Chomper::Hidden);
+    ASSERT_TRUE(AnswersFitPhase(*chomper, avatar()));
+    std::vector<Chomper::Phase> seen{chomper->GetPhase()};
+    for (int frame = 0; frame < 1500 && seen.back() != Chomper::Latched; ++frame) {
+        const bool hidden = chomper->GetPhase() == Chomper::Hidden;
+        // Kept near the avatar while it hides, or it would flee out of reach.
+        if (hidden)
+            chomper->SetPosition({avatar().GetPosition().x + 2.0f, avatar().GetPosition().y});
+        test.Frame();
+        if (hidden && chomper->GetAlertCooldown() >= 0.0f) {
+            ASSERT_EQ(chomper->GetPhase(), Chomper::Hidden) << "alerted during the cool-down";
+        }
+        ASSERT_TRUE(AnswersFitPhase(*chomper, avatar())) << "frame " << frame;
+        if (chomper->GetPhase() != seen.back())
+            seen.push_back(chomper->GetPhase());
+    }
+    const std::vector<Chomper::Phase> phases{Chomper::Hidden, Chomper::Alert, Chomper::Attack, Chomper::Latched};
+    EXPECT_EQ(seen, phases);
+    EXPECT_FALSE(avatar().IsDead()) << "a second latch costs no life either";
+}
+
 // The seconds the keys take to shake a latched chomper off: from the avatar at rest, the left and
 // right arrows take turns, each pressed as the other is released, every period milliseconds. The
 // key events come as the game's input pump hands them over, at the start of the first frame after
@@ -453,6 +524,7 @@
         ASSERT_EQ(chomper->GetPhase(), Chomper::Latched) << c.what;
         c.act(one, *chomper);
         one.Run(200);
+        EXPECT_TRUE(AnswersFitPhase(*chomper, one.Avatar())) << c.what;
         if (c.after == Chomper::Befriended) {
             EXPECT_TRUE(one.Avatar().GetLatchedEnemies().empty()) << c.what;
             EXPECT_TRUE(chomper->IsFriend()) << c.what;
@@ -488,7 +560,11 @@
         auto* back = dynamic_cast<Chomper*>(restored->FindObject("chomper"));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetPhase(), chomper->GetPhase());
-        EXPECT_EQ(dynamic_cast<Chomper*>(restored->FindObject("converted"))->GetPhase(), Chomper::Befriended);
+        EXPECT_TRUE(AnswersFitPhase(*back, *restored->GetAvatar()));
+        auto* convertedBack = dynamic_cast<Chomper*>(restored->FindObject("converted"));
+        ASSERT_NE(convertedBack, nullptr);
+        EXPECT_EQ(convertedBack->GetPhase(), Chomper::Befriended);
+        EXPECT_TRUE(AnswersFitPhase(*convertedBack, *restored->GetAvatar()));
         saved.push_back(chomper->GetPhase());
     };
     check();
@@ -538,7 +614,10 @@
     std::unique_ptr<Level> calmBack = Restore(calmText, error);
     ASSERT_NE(calmBack, nullptr) << error;
     EXPECT_EQ(Save(*calmBack), calmText);
-    EXPECT_EQ(dynamic_cast<Chomper*>(calmBack->FindObject("calm"))->GetPhase(), Chomper::Calm);
+    auto* calmChomper = dynamic_cast<Chomper*>(calmBack->FindObject("calm"));
+    ASSERT_NE(calmChomper, nullptr);
+    EXPECT_EQ(calmChomper->GetPhase(), Chomper::Calm);
+    EXPECT_TRUE(AnswersFitPhase(*calmChomper, *calmBack->GetAvatar()));
 }
 
 // A checkpoint whose chomper cannot be is refused with its problem named.
